Only three-corner polygons are drawn straight from their edges today. Polygons with more corners, and every triangle of a strip or fan, still write each edge row by row into the shared edge table and then read those rows back to draw the spans. Please draw these outlines from their edges too. Edges that neighbouring strip and fan triangles share should be set up once, and edges without a row inside the clip should cost next to nothing. Outlines that cannot be walked keep using the table. The pixels must stay identical, and switching walking off must still send every textured outline through the table.

The present code has two ways to turn a textured outline into spans. `WalkTriangle` steps the left and right edges directly and calls `PerspectiveSpan` or `AffineSpan` on their current values. The other way calls `TexturedEdge` for each edge, which copies the edge's values into `gt` for every row, and a second loop then reads both sides back. `DrawPreparedPolygon` tries the first way only when `count == 3`. `RasterStrip` and `RasterFan` never try it.

The table costs memory traffic and nothing else. A quad covering rows 10 to 49 on both sides writes 40 entries per side, each with nine 32-bit values, and reads all 80 entries back once. Walking the same quad keeps two current entries and steps them. A triangle that is clipped probably arrives as an outline of four or more corners, so such outlines should be common near the camera.

The restriction to three corners comes from how `WalkTriangle` stores its edges. It has room for three pointers per side, orders them with a single swap and accepts at most two per side. None of that is essential. A walk needs each side's edges to follow one another without a gap or an overlap from the top row to the bottom row. Then exactly one edge on that side holds each row, so the table would hold exactly the values that the walk sees.

I therefore generalise the rule instead of adding a special case for quads. Each side becomes a chain of edges ordered by first row, and a check runs down the chain: the first edge must start at `top`, each following edge must start where the one before it ended, and the last must end at `bottom`. An empty chain fails because `top` is below `bottom` by the time the check runs. The same rule covers triangles, so `WalkTriangle` can go.

Ordering matters because the corners may start anywhere on the outline. Take corner rows 30, 50, 20, 10. The downward edges come out as [30, 50) and then [10, 30), and the upward ones as [20, 50) and then [10, 20). Today this quad goes to the table because of its count. With the chains, each side is sorted on insertion, both checks succeed for rows 10 to 50, and the spans receive the same edge values as before.

An outline that turns back on itself must keep today's result. With corner rows 10, 40, 20, 50, the downward edges hold [10, 40) and [20, 50), so rows 20 to 39 have two candidates. In the table the later edge overwrites the earlier one. The chain check sees a first row of 20 where it expects 40 and refuses before anything is drawn, and the table then decides as it does now. I prefer this to reproducing the overwrite rule in the walk, because the table already expresses it.

The chains need a fixed capacity, and `kMaxClipped`, which is 12, is the natural bound for a clipped outline. `RasterPolygon` accepts any count from three up, so a larger outline must not reach the chains. `DrawPreparedPolygon` tests `count <= kMaxClipped` first and leaves anything larger to the table. The local array of edges has the same size, so no index can pass its end.

Strips add one complication. Their odd triangles take the left end from side 0 rather than side 1, which `TexturedTriangleRows` handles through `leftSide`. I carry that value, the selector, the perspective flag and the second-map flag together in a small style record. The walk and the table both read it, so they cannot disagree about which side is the left. Strips and fans keep selector 3 and affine spans, as they have now.

Strips and fans also share edges. In a strip, the edge from vertex i + 1 to i + 2 is the first edge of the next triangle, and the table already profits from that. If each triangle were simply walked on its own, that edge would be set up twice. The cursor that steps a side therefore copies the edge's starting values and leaves the `EdgeWalk` unchanged, so the next triangle can reuse it.

Fans gain more. Today each fan triangle sets up all three of its edges, so a fan of six vertices, which has four triangles, makes 12 setups. The edge that returns to `v[0]` is the next triangle's opening edge run the other way. `StartEdge` picks its upper and lower corner by `y`, so the direction changes only the side and not the values or steps. I set up each such edge outwards once and add it to the opposite side where it closes a triangle. The same fan then needs one setup plus two per triangle, which makes nine.

`StartEdge` itself does too much for edges that cannot be seen. It works out every step and advances the values to `clipTop` before anyone compares the first row with the end. With `clipTop` at 0, an edge running from row -30 to row -5 goes through all of that and ends up with first row 0 and end -5. I move the row computation to the front and return when the range is empty. A level edge falls out by the same test, since its first row is never below its end, so the division by the height is still never reached with zero. An edge from row -5 to row 20 still starts at row 0 with its values advanced by five steps.

This leaves the values in an `EdgeWalk` unset when it holds no rows. That is safe only if nobody copies them, so the chain ignores such edges when they are added, and the loop in `TexturedEdge` does not run for them. The side is stored in the edge instead of in an output parameter, because the strip and fan code has to keep it along with the shared edge.

The cheap early exit for outlines without rows has to survive, because `WalkTriangle` returns before setting up any edge in that case. `DrawPreparedPolygon` now finds the row range first and returns when it is empty, for any number of corners. Strips and fans make the same test per triangle before they walk or fill the table. `g_walkTriangles` keeps its name, but it now governs polygons, strips and fans alike. The renderer's testing code sets it through `WalkTexturedTriangles`, whose signature stays as it is.

A test should draw the same primitives with walking on and off and compare the colour and depth buffers cell by cell. The useful inputs are quads and longer outlines with the topmost corner at each position, the 10, 40, 20, 50 outline, an outline of more than 12 corners, strips of both parities, fans whose edges from the first vertex run up, down and level, and outlines crossing the top and bottom of the clip. Polygons should run both with and without `polygonSmooth`, since that flag chooses the span function.

@@ -1,5 +1,5 @@
-// Textured polygons, strips and fans: affine and perspective spans from per-row edge
-// tables or straight from a triangle's walked edges, and the polygon entry points.
+// Textured polygons, strips and fans: affine and perspective spans straight from an
+// outline's walked edges or from per-row edge tables, and the polygon entry points.
 #include "RasterCommon.h"
 #include "SpanLoops.h"
 
@@ -32,22 +32,29 @@
 
 // ---- textured polygons ---------------------------------------------------------------
 // An edge's values at its first row inside the clip and their steps per row; it holds
-// the rows [first, end).
+// the rows [first, end) of the side it bounds (1 where it runs down, 0 where it runs
+// up). The values and steps are set only where it holds rows.
 struct EdgeWalk {
     TexEdge c, d;
     int first, end;
+    int side;
+    bool HoldsRows() const { return first < end; }
 };
 
-// The edge from a to b and the side it bounds (1 where it runs down, the span's left
-// end); false for a level edge, which holds no rows.
-bool StartEdge(const RasterVertex& a, const RasterVertex& b, bool second, EdgeWalk& e, int& side)
-{
-    if (a.y == b.y) {
-        return false;
-    }
-    side = b.y > a.y ? 1 : 0;
-    const RasterVertex& U = b.y > a.y ? a : b;
-    const RasterVertex& L = b.y > a.y ? b : a;
+// The edge from a to b. A level edge, or one wholly outside the clip's rows, holds no
+// rows, and nothing more is worked out for it.
+void StartEdge(const RasterVertex& a, const RasterVertex& b, bool second, EdgeWalk& e)
+{
+    const bool down = b.y > a.y;
+    const RasterVertex& U = down ? a : b;
+    const RasterVertex& L = down ? b : a;
+    const int top = U.y >> 16;
+    e.side = down ? 1 : 0;
+    e.first = std::max(top, g_raster.clipTop);
+    e.end = std::min(L.y >> 16, g_raster.clipBottom);
+    if (!e.HoldsRows()) {
+        return;
+    }
     const std::int32_t dy = Wrap(static_cast<std::int64_t>(L.y) - U.y);
     const float k = 65536.0f / static_cast<float>(RoundToInt(static_cast<float>(dy)));
     auto step = [k](std::int32_t lq, std::int32_t uq) {
@@ -64,18 +71,11 @@
                                      second ? step(L.secondU, U.secondU) : 0,
                                      second ? step(L.secondV, U.secondV) : 0};
     TexEdge& c = e.c = TexEdge{U.x, U.z, U.u, U.v, U.r, U.fog, U.alpha, U.secondU, U.secondV};
-    int first = U.y >> 16;
-    const int last = (L.y >> 16) - 1;
-    if (first < g_raster.clipTop) {
-        const int n = g_raster.clipTop - first;
+    if (const int n = e.first - top) {
         c = TexEdge{Steps(c.x, d.x, n),         Steps(c.z, d.z, n),         Steps(c.u, d.u, n),
                     Steps(c.v, d.v, n),         Steps(c.shade, d.shade, n), Steps(c.fog, d.fog, n),
                     Steps(c.alpha, d.alpha, n), Steps(c.su, d.su, n),       Steps(c.sv, d.sv, n)};
-        first = g_raster.clipTop;
-    }
-    e.first = first;
-    e.end = std::min(last + 1, g_raster.clipBottom);
-    return true;
+    }
 }
 
 inline void StepEdge(TexEdge& c, const TexEdge& d)
@@ -88,12 +88,9 @@
 void TexturedEdge(const RasterVertex& a, const RasterVertex& b, bool second)
 {
     EdgeWalk e;
-    int side = 0;
-    if (!StartEdge(a, b, second, e, side)) {
-        return;
-    }
+    StartEdge(a, b, second, e);
     for (int row = e.first; row < e.end; ++row) {
-        gt[row][side] = e.c;
+        gt[row][e.side] = e.c;
         StepEdge(e.c, e.d);
     }
 }
@@ -368,12 +365,33 @@
 
 int UntexturedSelector() { return g_s.blend ? 2 : 1; }
 
-void TexturedTriangleRows(const RasterVertex* tri, int leftSide, bool second)
-{
-    int top = 0, bottom = 0;
-    ScanRange(tri, 3, top, bottom);
+// How an outline's spans are drawn: their filler, whether in perspective, whether with
+// the second map's coordinates, and the side of the edges (EdgeWalk) that is their left
+// end. The defaults are those of strips and fans.
+struct OutlineStyle {
+    int selector = 3;
+    bool perspective = false, second = false;
+    int leftSide = 1;
+};
+
+inline void OutlineSpan(int y, const TexEdge& L, const TexEdge& R, const OutlineStyle& style)
+{
+    if (style.perspective) {
+        PerspectiveSpan(y, L, R, style.selector, style.second);
+    } else {
+        AffineSpan(y, L, R, style.selector, style.second);
+    }
+}
+
+// An outline's rows [top, bottom) through the edge table, where a later edge takes the
+// rows it shares with an earlier one on its side.
+void TableOutline(const RasterVertex* v, int count, int top, int bottom, const OutlineStyle& style)
+{
+    for (int i = 0; i < count; ++i) {
+        TexturedEdge(v[i], v[(i + 1) % count], style.second);
+    }
     for (int y = top; y < bottom; ++y) {
-        AffineSpan(y, gt[y][leftSide], gt[y][1 - leftSide], 3, second);
+        OutlineSpan(y, gt[y][style.leftSide], gt[y][1 - style.leftSide], style);
     }
 }
 
@@ -396,57 +414,76 @@
 
 namespace {
 
+// Off, every textured outline goes through the edge table.
 bool g_walkTriangles = true;
 
-// A triangle's spans straight from its edges, without the edge table: each side's rows
-// come from its one or two edges, which meet end to end, so every row sees the values
-// the table would hold. False, having drawn nothing, where the edges do not cover the
-// rows so (they always do; the table then decides as before).
-bool WalkTriangle(const RasterVertex* v, int selector, bool perspective, bool second)
-{
-    // A triangle between two rows, or wholly outside the clip's rows, has no span: its
-    // edges are never set up (a fifth of the far ground's triangles).
-    int top = 0, bottom = 0;
-    ScanRange(v, 3, top, bottom);
-    if (top >= bottom) {
-        return true;
-    }
-    EdgeWalk edges[3];
-    EdgeWalk* bySide[2][3] = {};
-    int onSide[2] = {0, 0};
-    for (int i = 0; i < 3; ++i) {
-        int side = 0;
-        if (StartEdge(v[i], v[i == 2 ? 0 : i + 1], second, edges[i], side) && edges[i].first < edges[i].end) {
-            bySide[side][onSide[side]++] = &edges[i];
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        EdgeWalk** e = bySide[side];
-        const int n = onSide[side];
-        if (n == 2 && e[1]->first < e[0]->first) {
-            std::swap(e[0], e[1]);
-        }
-        if (n == 0 || n > 2 || e[0]->first != top || e[n - 1]->end < bottom || (n == 2 && e[0]->end != e[1]->first)) {
-            return false;
-        }
-    }
-    EdgeWalk* right = bySide[0][0];
-    EdgeWalk* left = bySide[1][0];
+// The edges that bound one side of an outline, the topmost first.
+struct SideChain {
+    const EdgeWalk* edges[kMaxClipped] = {};
+    int count = 0;
+
+    // Takes the edge at its place by first row; one without rows bounds nothing.
+    void Add(const EdgeWalk& e)
+    {
+        if (!e.HoldsRows()) {
+            return;
+        }
+        int at = count++;
+        for (; at > 0 && e.first < edges[at - 1]->first; --at) {
+            edges[at] = edges[at - 1];
+        }
+        edges[at] = &e;
+    }
+    // Whether the edges meet end to end from row top to row bottom.
+    bool Covers(int top, int bottom) const
+    {
+        int row = top;
+        for (int i = 0; i < count; ++i) {
+            if (edges[i]->first != row) {
+                return false;
+            }
+            row = edges[i]->end;
+        }
+        return row == bottom;
+    }
+};
+
+// One side's values row by row. The edges stay as they were set up, so that a
+// neighbouring triangle can walk them too.
+struct SideCursor {
+    const EdgeWalk* const* edge;
+    TexEdge c;
+
+    explicit SideCursor(const SideChain& side) : edge(side.edges), c(side.edges[0]->c) {}
+    void Enter(int row)
+    {
+        if (row == (*edge)->end) {
+            ++edge;
+            c = (*edge)->c;
+        }
+    }
+    std::int32_t NextX() const { return WAdd(c.x, (*edge)->d.x); }
+    void Step() { StepEdge(c, (*edge)->d); }
+};
+
+// An outline's rows [top, bottom), at least one, straight from its edges: where each
+// side's edges meet end to end, every row sees the values the table would hold. False,
+// having drawn nothing, where they do not (an outline that turns back on itself has
+// rows with several edges on a side); the table decides there.
+bool WalkSides(const SideChain (&sides)[2], int top, int bottom, const OutlineStyle& style)
+{
+    if (!sides[0].Covers(top, bottom) || !sides[1].Covers(top, bottom)) {
+        return false;
+    }
+    SideCursor left(sides[style.leftSide]), right(sides[1 - style.leftSide]);
     for (int y = top; y < bottom; ++y) {
-        if (y == right->end) {
-            right = bySide[0][1];
-        }
-        if (y == left->end) {
-            left = bySide[1][1];
-        }
+        left.Enter(y), right.Enter(y);
         if (y + 1 < bottom) {
             // The next row's span starts and ends about here: the cache lines at both ends
             // are asked for while this row is drawn (a new row's first reads miss the
             // caches, and the opaque loop reads a span's last depth cells first).
-            const std::ptrdiff_t from =
-                std::clamp(WAdd(left->c.x, left->d.x) >> 16, g_raster.clipLeft, g_raster.clipRight);
-            const std::ptrdiff_t to =
-                std::clamp((WAdd(right->c.x, right->d.x) >> 16) - 1, g_raster.clipLeft, g_raster.clipRight);
+            const std::ptrdiff_t from = std::clamp(left.NextX() >> 16, g_raster.clipLeft, g_raster.clipRight);
+            const std::ptrdiff_t to = std::clamp((right.NextX() >> 16) - 1, g_raster.clipLeft, g_raster.clipRight);
             const std::uint16_t* depthRow = g_raster.depth + static_cast<std::ptrdiff_t>(y + 1) * g_raster.depthPitch;
             const std::uint16_t* colourRow =
                 g_raster.colour + static_cast<std::ptrdiff_t>(y + 1) * g_raster.colourPitch;
@@ -455,15 +492,20 @@
             __builtin_prefetch(depthRow + to, 1);
             __builtin_prefetch(colourRow + to, 1);
         }
-        if (perspective) {
-            PerspectiveSpan(y, left->c, right->c, selector, second);
-        } else {
-            AffineSpan(y, left->c, right->c, selector, second);
-        }
-        StepEdge(left->c, left->d);
-        StepEdge(right->c, right->d);
+        OutlineSpan(y, left.c, right.c, style);
+        left.Step(), right.Step();
     }
     return true;
+}
+
+// A strip's or fan's triangle, whose edges are set up and on their sides already.
+void DrawTriangle(const RasterVertex* tri, const SideChain (&sides)[2], const OutlineStyle& style)
+{
+    int top = 0, bottom = 0;
+    ScanRange(tri, 3, top, bottom);
+    if (top < bottom && !(g_walkTriangles && WalkSides(sides, top, bottom, style))) {
+        TableOutline(tri, 3, top, bottom, style);
+    }
 }
 
 } // namespace
@@ -525,21 +567,26 @@
     const int selector = TexturedSelector();
     const bool perspective = g_s.polygonSmooth;
     const bool second = selector == 7 || (g_s.alphaTest && g_bind.alphaReady && g_s.multiMapping);
-    if (count == 3 && g_walkTriangles && WalkTriangle(v, selector, perspective, second)) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        TexturedEdge(v[i], v[(i + 1) % count], second);
-    }
+    const OutlineStyle style{selector, perspective, second, 1};
+    // An outline between two rows, or wholly outside the clip's rows, has no span: its
+    // edges are never set up (a fifth of the far ground's triangles).
     int top = 0, bottom = 0;
     ScanRange(v, count, top, bottom);
-    for (int y = top; y < bottom; ++y) {
-        if (perspective) {
-            PerspectiveSpan(y, gt[y][1], gt[y][0], selector, second);
-        } else {
-            AffineSpan(y, gt[y][1], gt[y][0], selector, second);
-        }
-    }
+    if (top >= bottom) {
+        return;
+    }
+    if (g_walkTriangles && count <= kMaxClipped) {
+        EdgeWalk edges[kMaxClipped];
+        SideChain sides[2];
+        for (int i = 0; i < count; ++i) {
+            StartEdge(v[i], v[i + 1 == count ? 0 : i + 1], second, edges[i]);
+            sides[edges[i].side].Add(edges[i]);
+        }
+        if (WalkSides(sides, top, bottom, style)) {
+            return;
+        }
+    }
+    TableOutline(v, count, top, bottom, style);
 }
 
 } // namespace
@@ -550,11 +597,21 @@
         return;
     }
     Prepare(v, count, false, false);
-    TexturedEdge(v[0], v[1], false);
+    // The edge from vertex i + 1 to i + 2 is the next triangle's first: set up once.
+    EdgeWalk along[2], closing;
+    StartEdge(v[0], v[1], false, along[0]);
     for (int i = 0; i + 2 < count; ++i) {
-        TexturedEdge(v[i + 1], v[i + 2], false);
-        TexturedEdge(v[i + 2], v[i], false);
-        TexturedTriangleRows(v + i, (i & 1) ? 0 : 1, false);
+        const EdgeWalk& opening = along[i & 1];
+        EdgeWalk& next = along[(i + 1) & 1];
+        StartEdge(v[i + 1], v[i + 2], false, next);
+        StartEdge(v[i + 2], v[i], false, closing);
+        SideChain sides[2];
+        sides[opening.side].Add(opening);
+        sides[next.side].Add(next);
+        sides[closing.side].Add(closing);
+        OutlineStyle style;
+        style.leftSide = (i & 1) ? 0 : 1;
+        DrawTriangle(v + i, sides, style);
     }
 }
 
@@ -564,12 +621,21 @@
         return;
     }
     Prepare(v, count, false, false);
+    // The edge that closes a triangle opens the next one, run the other way: it is set up
+    // once, outwards from v[0], and bounds the other side where it closes.
+    EdgeWalk spokes[2], rim;
+    StartEdge(v[0], v[1], false, spokes[0]);
     for (int i = 0; i + 2 < count; ++i) {
-        RasterVertex tri[3] = {v[0], v[i + 1], v[i + 2]};
-        TexturedEdge(tri[0], tri[1], false);
-        TexturedEdge(tri[1], tri[2], false);
-        TexturedEdge(tri[2], tri[0], false);
-        TexturedTriangleRows(tri, 1, false);
+        const EdgeWalk& opening = spokes[i & 1];
+        EdgeWalk& closing = spokes[(i + 1) & 1];
+        StartEdge(v[i + 1], v[i + 2], false, rim);
+        StartEdge(v[0], v[i + 2], false, closing);
+        SideChain sides[2];
+        sides[opening.side].Add(opening);
+        sides[rim.side].Add(rim);
+        sides[1 - closing.side].Add(closing);
+        const RasterVertex tri[3] = {v[0], v[i + 1], v[i + 2]};
+        DrawTriangle(tri, sides, OutlineStyle{});
     }
 }
 
